The scan tests with the controller in the loop only cover scans that succeed. An admittance scan asked for at an instant before the converter has connected has no operating point to measure, and it is meant to fail with a message, but no test here holds it to that. Please cover this case, and make sure a crashed child process cannot pass for a proper refusal.

RunAdmittanceScan promises to return false with a message when the converter is not connected and modulating at the requested instant. That promise matters because an admittance measured on an open breaker would still look like numbers, and the stability analysis would accept them. The Scan helper runs the scan in a child process and sets out.ok from its return value and the number of points. When out.ok is false it returns at once, and the text in error stays behind in the child.

So a test could already ask for a scan at 1 s and expect ok to be false, but that check would be weak. ok starts as false in ScanOutcome, so a child that dies before it writes its result probably leaves the parent with the same false value. A scan that succeeds with more than kMaxPoints points also gives false. The outcome therefore needs to carry one more fact: whether the failed scan left a message. I add a bool named explained, false by default and true only when ok is false and error is not empty. With too many points and no message it stays false.

I considered copying the message text into a fixed character array. The struct is meant to hold plain values that can pass between processes, so an array would work, but the test should not depend on the wording, and a flag is enough for what it asserts. A std::string member would be wrong here, because its pointer means nothing in the parent. One detail needs care: StartConsoleCapture writes to the same error string, and its return value is ignored. If it failed, its message could be taken for the scan's. I clear error just before the scan starts, so that only what follows the capture's start counts.

For the case itself I use the zero-power scenario and a single 40 Hz frequency. PlanScanFrequencies gives one frequency when both ends of the range are equal, so the run stays small. At 1 s the converter is still disconnected, since it connects at about 3.3 s; by the contract, ok is then false and explained is true. With the present helper the same request gives only ok false, and the message is lost. At 6 s the same settings should give ok true and a count of 1.

That second scan is part of the test for a reason. A bad frequency plan or a broken setup could also make the first scan fail with a message, and the test would pass without the instant playing any role. Changing only settings.at between the two scans ties the refusal to the instant. The existing tests should be unaffected: the new member has a default, and the conditions that set ok stay as they are.

@@ -33,6 +33,7 @@
 // What a child process hands back: plain numbers only.
 struct ScanOutcome {
   bool ok = false;
+  bool explained = false;  // the scan failed and left a message (a crashed child leaves none)
   int count = 0;
   double gridFrequency = 0.0;
   double hz[kMaxPoints];
@@ -113,9 +114,11 @@
       std::string error;
       ConsoleCapture capture;
       StartConsoleCapture(&capture, (folder / "console.raw").string(), &error);
+      error.clear();  // only the scan's own message counts below
       out.ok = RunAdmittanceScan(scenario, controller, settings, &scan, &error) &&
                static_cast<int>(scan.points.size()) <= kMaxPoints;
       StopConsoleCapture(&capture);
+      out.explained = !out.ok && !error.empty();
       if (!out.ok) return out;
       out.gridFrequency = scan.operatingPoint.gridFrequency;
       out.count = static_cast<int>(scan.points.size());
@@ -228,6 +231,28 @@
   EXPECT_LT(stable.late, 0.01 * stable.early + 1.0);
 }
 
+// An instant without an operating point: at 1 s the converter has not
+// connected yet (it does at 3.3 s), so the scan must fail and say why. The
+// same settings at 6 s give their one point, so it is the instant that is
+// refused and nothing else.
+TEST_F(ScanWithController, RefusesAnInstantBeforeTheConverterConnects) {
+  ScanSettings settings;
+  settings.jobs = 4;
+  std::string error;
+  ASSERT_TRUE(PlanScanFrequencies(40.0, 40.0, 1, &settings.frequencies, &error)) << error;
+  ASSERT_EQ(settings.frequencies.size(), 1u);
+
+  settings.at = 1.0;
+  const ScanOutcome tooEarly = Scan(atZeroPower, settings);
+  EXPECT_FALSE(tooEarly.ok) << "a scan of a converter that is not connected";
+  EXPECT_TRUE(tooEarly.explained) << "refused without a message";
+
+  settings.at = 6.0;
+  const ScanOutcome connected = Scan(atZeroPower, settings);
+  ASSERT_TRUE(connected.ok);
+  EXPECT_EQ(connected.count, 1);
+}
+
 // The injection rule: doubling the amplitude changes the admittance at the
 // default operating point (full power) by less than 1 % of its size.
 TEST_F(ScanWithController, DoublingTheInjectionChangesLittle) {
